The parameterised determinism cases only compare digests, so a cosmetic disturbance that silently does nothing passes as proof that cosmetic effects are harmless. The tween calls log an error and return an empty handle when there is no tween service, and the run captures that log without anyone reading it. Each case should also prove that its disturbance drew from the random stream it is about, in exactly the frames it means to, and left the other stream alone. Position, rotation and scale shakes should each be proven separately too, along with a hook that draws nothing.

The parameterised test plays seed 8 twice, once undisturbed and once with the hook of a Disturbance, and asks FirstDifference where the digests part. For a cosmetic entry the only expectation is that the result is -1. That value is what I want from a harmless effect, but it is also what I get from a hook that has no effect at all, and the test cannot tell the two apart.

This can really happen with the shakes. The functions in engine::Tween log one error and return an empty handle when there is no current world or it has no TweenManager. ArenaDigests holds a LogCapture named quiet for the whole run, so such an error never reaches stderr, and nothing looks at the captured lines. If the tween service ever dropped out of the test world, ShakesStartedMidMatch would create some idle objects, start no shake and still pass.

The digest cannot help here, because by design it ignores cosmetic matters. The evidence has to come from the random streams. TweenManager documents that a shake draws from the cosmetic stream of the current world when it is created, so a shake that really starts must advance that stream during the hook call. A draw made directly from GetCosmeticRandom or GetRandom does the same to its own stream.

Random is a small value type, and both world accessors return a reference to it, so I can copy each stream before the hook and compare it with the stream afterwards. The state is private and there is no equality operator, so DrawnSince takes two copies and compares their next NextU64 values. If nothing was drawn, the copies are identical and so are the values. If something was drawn, the copies are in different states, and an equal next value is a 64-bit coincidence I am willing to ignore. Because both parameters are passed by value, asking the question never advances the real stream.

I considered comparing the cosmetic stream at the end of the disturbed and undisturbed runs instead. That would mix in whatever the game itself draws during its frames, and it would only say that something differed somewhere. Sampling immediately around the hook excludes the draws of the match and gives frame numbers, which I can compare with an exact list. Checking the captured log for errors is another option, but it depends on what else the arena logs, which I would have to check first, and it would not notice a shake that returned early without logging.

The run therefore has to return more than digests. PlayArena returns a MatchRun with the digests and two lists of frames, one for each stream, and CallHook fills those lists. ArenaDigests stays as a thin wrapper taking only a seed, so the calls that just want an undisturbed digest sequence keep their form. When no hook is given, nothing is copied or compared, and the frame loop does what it does today.

Each Disturbance also states the frames in which it draws. The existing changesTheMatch flag already separates the gameplay draw from the cosmetic ones, so it can also say which stream the frames belong to, and a separate enum would only repeat it. The test expects the list for that stream to equal d.frames and the list for the other stream to be empty. The second half matters as well: a supposedly cosmetic effect that touches the gameplay stream is then reported directly, together with the frame, rather than only through a later divergence.

Take ShakesStartedMidMatch with the tween service missing. Under the present lines parted is -1, the expected value is -1, and the case passes. Under the new lines cosmeticDraws is empty while the expected list is 50, 150, 250 and so on up to 850, which is nine frames, because the hook acts when f % 100 is 50 and f stays below 900. The case fails and prints both lists.

For OneGameplayDraw, the hook calls Value before frame 150. Today the test only requires parted to be at least 150. With the change, gameplayDraws must be exactly 150 and cosmeticDraws must be empty, and the lower bound on parted comes from d.frames.front(), which is still 150. A result of -1 still fails that bound, so the check that the digest notices gameplay randomness is as strict as before.

The combined shake entry has one remaining blind spot. It starts a position, a rotation and a scale shake in the same call, so a single working kind is enough to advance the stream and hide the other two. I keep that entry, since overlapping shakes are worth playing, and add one entry for each kind on its own at frame 150. I also add a control whose hook does nothing and whose frame list is empty. It shows that the detection does not report draws that never happened, and that watching the streams does not move the match.

The cost is run time. Each table entry plays two matches of 900 frames, so four more entries mean eight more matches. Sharing the undisturbed seed 8 run between the cases would reduce that, but it would make the cases depend on common state, and I prefer to keep each one self-contained.

One thing to keep in mind is that the frame list of the combined entry is tied to kFrames. If the match length grows past another multiple of the hook's period, that list has to grow too. I find that acceptable, because the test fails loudly and shows the missing frame, whereas computing the list from the same condition as the hook would let a mistake in the condition confirm itself.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/tween/Tween.h"
 #include "game/core/MatchDigest.h"
 #include "tests/support/TestWorld.h"
@@ -18,20 +19,45 @@
 // Called before each frame with the frame's number (0-based).
 using FrameHook = std::function<void(testing_support::TestWorld&, int frame)>;
 
-std::vector<std::uint64_t> ArenaDigests(std::uint64_t seed, const FrameHook& hook = {}) {
+// One match played through, with the frames whose hook drew from each random stream.
+struct MatchRun {
+    std::vector<std::uint64_t> digests;  // one a frame
+    std::vector<int> gameplayDraws;
+    std::vector<int> cosmeticDraws;
+};
+
+// Whether a stream was drawn from between two looks at it. Takes copies, so asking
+// draws nothing from the stream itself.
+bool DrawnSince(engine::Random before, engine::Random now) {
+    return before.NextU64() != now.NextU64();
+}
+
+// Calls the hook and notes the streams it drew from. Looks right before and right after
+// it, so the draws of the match itself do not count.
+void CallHook(const FrameHook& hook, testing_support::TestWorld& tw, int frame, MatchRun& run) {
+    const engine::Random gameplay = tw->GetRandom();
+    const engine::Random cosmetic = tw->GetCosmeticRandom();
+    hook(tw, frame);
+    if (DrawnSince(gameplay, tw->GetRandom())) run.gameplayDraws.push_back(frame);
+    if (DrawnSince(cosmetic, tw->GetCosmeticRandom())) run.cosmeticDraws.push_back(frame);
+}
+
+MatchRun PlayArena(std::uint64_t seed, const FrameHook& hook = {}) {
     engine::LogCapture quiet;
     testing_support::TestWorld tw({.seed = seed, .withPhysics = true});
     tw->LoadSceneNow("Startup");
     tw->LoadSceneNow("Arena");
-    std::vector<std::uint64_t> digests;
-    digests.reserve(kFrames);
+    MatchRun run;
+    run.digests.reserve(kFrames);
     for (int f = 0; f < kFrames; ++f) {
-        if (hook) hook(tw, f);
+        if (hook) CallHook(hook, tw, f, run);
         tw.Frame();
-        digests.push_back(MatchDigest(tw.world()));
+        run.digests.push_back(MatchDigest(tw.world()));
     }
-    return digests;
+    return run;
 }
+
+std::vector<std::uint64_t> ArenaDigests(std::uint64_t seed) { return PlayArena(seed).digests; }
 
 // The first frame where the runs part, or -1.
 int FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
@@ -53,7 +79,8 @@
 struct Disturbance {
     const char* name;
     FrameHook hook;
-    bool changesTheMatch;
+    bool changesTheMatch;     // draws from the gameplay stream, not the cosmetic one
+    std::vector<int> frames;  // every frame it draws in, in order
 };
 
 const Disturbance kDisturbances[] = {
@@ -65,18 +92,42 @@
          engine::Tween::ShakeRotation(t, 0.5f, 30.0f);
          engine::Tween::ShakeScale(t, 0.5f, 0.2f);
      },
-     false},
+     false,
+     {50, 150, 250, 350, 450, 550, 650, 750, 850}},
+    // Each kind of shake alone: together, one that draws would hide one that does not.
+    {"PositionShakeAlone",
+     [](testing_support::TestWorld& tw, int f) {
+         if (f == 150) engine::Tween::ShakePosition(tw.Create("Shaken")->GetTransform(), 0.5f, 1.0f);
+     },
+     false,
+     {150}},
+    {"RotationShakeAlone",
+     [](testing_support::TestWorld& tw, int f) {
+         if (f == 150) engine::Tween::ShakeRotation(tw.Create("Shaken")->GetTransform(), 0.5f, 30.0f);
+     },
+     false,
+     {150}},
+    {"ScaleShakeAlone",
+     [](testing_support::TestWorld& tw, int f) {
+         if (f == 150) engine::Tween::ShakeScale(tw.Create("Shaken")->GetTransform(), 0.5f, 0.2f);
+     },
+     false,
+     {150}},
     {"CosmeticStreamDraws",
      [](testing_support::TestWorld& tw, int f) {
          if (f == 150)
              for (int i = 0; i < 1000; ++i) tw->GetCosmeticRandom().Range(-180.0f, 180.0f);
      },
-     false},
+     false,
+     {150}},
+    // The control: watching the streams neither reports a draw nor makes one.
+    {"HookThatDrawsNothing", [](testing_support::TestWorld&, int) {}, false, {}},
     {"OneGameplayDraw",
      [](testing_support::TestWorld& tw, int f) {
          if (f == 150) tw->GetRandom().Value();
      },
-     true},
+     true,
+     {150}},
 };
 
 void PrintTo(const Disturbance& d, std::ostream* os) { *os << d.name; }
@@ -85,9 +136,16 @@
 
 TEST_P(DeterminismUnder, CosmeticDrawsLeaveTheMatchAlone) {
     const Disturbance& d = GetParam();
-    const int parted = FirstDifference(ArenaDigests(8), ArenaDigests(8, d.hook));
+    const MatchRun disturbed = PlayArena(8, d.hook);
+    // A disturbance that did nothing would leave the match alone too.
+    const std::vector<int> none;
+    EXPECT_EQ(disturbed.cosmeticDraws, d.changesTheMatch ? none : d.frames)
+        << "frames with draws from the cosmetic stream";
+    EXPECT_EQ(disturbed.gameplayDraws, d.changesTheMatch ? d.frames : none)
+        << "frames with draws from the gameplay stream";
+    const int parted = FirstDifference(ArenaDigests(8), disturbed.digests);
     if (d.changesTheMatch)
-        EXPECT_GE(parted, 150) << "the match parted before the draw";
+        EXPECT_GE(parted, d.frames.front()) << "the match parted before the draw";
     else
         EXPECT_EQ(parted, -1) << "the match parted at frame " << parted;
 }
